The tests for compressing on several threads put most of their claims into one long test. A DOS command that fails there stops the checks with the other readers and the check for stored members. When two archives differ, the report says nothing about where or by how much. When an extracted tree differs, it can print whole binary files.

Please let each of these claims fail on its own, with a report that is short and says what differs. Also cover the remaining DOS spellings of the count, archives made by several threads in the other readers, and the soundness of the -o6 and -o7 archives.

The long test SameArchiveForAnyCountAndOtherReadersOpenIt makes five separate claims. The archive is the same for any count, it is the same for the -o6 and -o7 methods, the DOS spelling agrees with itself, other readers open the archive, and random members are stored. These claims share one test body, so they also share its fatal assertions.

That sharing is the first problem. The DOS loop uses ASSERT_EQ on dos.Run, and a fatal assertion leaves the whole test function. If the DOS run with /j4 returns 2, then lhasa, 7z, bsdtar and the listing are never tried, although none of them reads OUT.LZH. Whoever looks at the failure cannot tell whether the ordinary archive is still readable, which is the first thing they would want to know.

The second problem is what a failure says. The archives are compared with == inside EXPECT_TRUE, and the comment there gives a good reason, because printing megabytes of binary data helps nobody. The price is that the report contains only a false value and the switches. For the entry that leaves the count to the program's default, the switches are an empty string, so even that hint disappears.

The tree comparison has the opposite fault. It passes the results of TreeContents straight to EXPECT_EQ, and those results are pairs of a name and the full contents of a file. A mismatch after bsdtar can therefore print exactly the binary data that the archive comparison takes care to avoid.

I want one comparison that stays short and is still useful. SameBytes returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Take "abcd" compared with an expected "abXd". Under the present lines the report says only that the expression is false. With SameBytes it says "4 bytes instead of 4, the first difference at offset 2". If "abc" is compared with "abcd", the message is "3 bytes instead of 4, the first difference at offset 3", which shows a truncated result at once. The four-iterator form of std::mismatch handles the unequal lengths safely, and it needs the algorithm header.

SameTree builds on SameBytes. It walks both lists in step, reports the first position where the names disagree, then the first file whose contents disagree, and finally a difference in the number of files. The order matters: if a file is missing from the middle, the name check meets it first and says which name belongs there, which tells more than two counts would. An empty file is legitimate in a tree, so SameBytes accepts two empty strings as equal. The check that an archive is not empty therefore stays with the tests that make archives.

I considered keeping the single test and turning its fatal assertions into EXPECT_EQ. That would let the later checks run, but they would then work on whatever the failed step left behind and add misleading failures. Separate tests on the JobsArchive fixture are cleaner, because each one gets its own scratch_ directory. The cost is that the fixture prepares its files once per test and some archives are made again. I accept that, because each claim can then be run alone while someone is looking into it.

The separation also removes a dependency on order. At present the single-thread archive has to be written back to out.lzh before the other readers see it, because the -o6 and -o7 runs have replaced it. With a test of its own, the reader check makes the archive it is about to read, and the write-back has no purpose any more.

The same separation helps the DOS part. The virtual DOS ignores the case of names, and today out.lzh already lies in the same directory when OUT.LZH is created. It is possible that the DOS name resolves to the existing file. ReadFile would then find no OUT.LZH and return an empty string both times, and the comparison would pass without comparing anything. I have not confirmed that this happens, but a fresh directory and an explicit check for an empty archive rule it out either way.

While I am in the DOS loop, two spellings deserve a full run. On the virtual DOS both "/" and "-" start a switch, and a count may follow another switch in one argument. The present loop only runs /j1 and /j4, each as a separate argument. I run "/r2 /x1 /j1" first and compare "/r2 /x1 /j4", "/r2 /x1 -j4" and "/x1 /r2j4" with it. They ask for the same recursion and paths, so the archive must be the same. The last one also shows that /r2 keeps its effect when the count is attached to it, since a change in recursion would probably change the members.

For -o6 and -o7 the present lines compare the archive from one thread with the archive from five, and that is all. Two archives can be equal and both damaged. After the comparison, out.lzh holds the archive made with -j5, so running the program's own t command on it is a cheap check of its soundness. I use the program itself and not the other readers, because I would have to check first how well each of those tools supports these methods.

The other readers currently see only the -j1 archive. If the comparison of counts holds, that is logically enough. If it breaks, however, the useful question is whether the threaded archive is merely different or actually unreadable. So I run lhasa, 7z and bsdtar on the archives from both -j1 and -j7. The bsd directory has to be removed between the two rounds, otherwise files from the first extraction could stand in for files that the second one failed to write. The output of each tool goes into its failure message, where today only the status is compared.

The check for stored members keeps the -j1 archive it uses now, made afresh in its own test. Whether a count changes that result is already settled by the comparison of archives. Its message needs a correction, though: it prints "is stored: " exactly when the member is not stored, so it should say "is not stored: ". A few other messages lack context in the same way. The refusal of a bad switch does not name the switch that was tried, and an unexpected status for a bad KESTRUN_JOBS shows the value without the program's output.

These are changes to the tests alone, and the comparisons and exit statuses expected today stay in force. The new expectations follow from what the tests already claim: the same options give the same archive, and t accepts an archive the program has just made. What I would confirm on a full run is that the DOS run really creates OUT.LZH under that name, since the check for an empty archive now depends on it.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lha/command_line.h"
@@ -28,6 +29,31 @@
     while (text.size() < size) text += words[generator() % 8];
     text.resize(size);
     return text;
+}
+
+// Whether two archives or files are the same. A failure gives the sizes and the place of the first
+// difference, not megabytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at offset " << (first - actual.begin());
+}
+
+// The same for the files below two directories, naming the first one that differs.
+::testing::AssertionResult SameTree(const fs::path& actualRoot, const fs::path& expectedRoot) {
+    const auto actual = TreeContents(actualRoot);
+    const auto expected = TreeContents(expectedRoot);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string& name = expected[i].first;
+        if (actual[i].first != name)
+            return ::testing::AssertionFailure() << "found " << actual[i].first << " where " << name << " belongs";
+        const ::testing::AssertionResult same = SameBytes(actual[i].second, expected[i].second);
+        if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " files instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Jobs, SwitchTakesACountOfOneOrMore) {
@@ -46,7 +72,7 @@
         if (c.ok) {
             EXPECT_EQ(line.jobs, c.jobs) << c.text;
         } else {
-            EXPECT_NE(error.find("-j"), std::string::npos) << error;
+            EXPECT_NE(error.find("-j"), std::string::npos) << c.text << ": " << error;
         }
     }
 }
@@ -87,47 +113,74 @@
         // itself.
         const ToolResult run = RunTool(
             environment + " " + Quoted(LhaProgram()) + " a -r2 -x1 " + switches + " out.lzh in", scratch_.path());
-        EXPECT_EQ(run.status, 0) << switches << environment << run.output;
+        EXPECT_EQ(run.status, 0) << "switches '" << switches << "' " << environment << ": " << run.output;
         return ReadFile(archive);
     }
 
     ScratchDirectory scratch_;
 };
 
-TEST_F(JobsArchive, SameArchiveForAnyCountAndOtherReadersOpenIt) {
+TEST_F(JobsArchive, SameArchiveForAnyCount) {
     const std::string single = AddWith("-j1");
     // ReadFile returns an empty string for a missing file, so without this check two failed runs
     // would compare as equal.
     ASSERT_FALSE(single.empty());
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
     // The empty string leaves the count to the program's default.
-    for (const char* switches : {"-j2", "-j7", "-j64", ""}) EXPECT_TRUE(AddWith(switches) == single) << switches;
-    EXPECT_TRUE(AddWith("", "KESTRUN_JOBS=3") == single);
-    for (const char* method : {"-o6", "-o7"})
-        EXPECT_TRUE(AddWith(std::string(method) + " -j1") == AddWith(std::string(method) + " -j5")) << method;
-
-    // The DOS spelling, run in this process as the command interpreter runs it.
-    std::string dosArchives[2];
-    // Only the DOS runs are compared with each other. Each one starts without OUT.LZH, and its
-    // archive is also tested with four jobs before it is read.
-    for (int i = 0; i < 2; ++i) {
+    for (const char* switches : {"-j2", "-j7", "-j64", ""})
+        EXPECT_TRUE(SameBytes(AddWith(switches), single)) << "switches '" << switches << "'";
+    EXPECT_TRUE(SameBytes(AddWith("", "KESTRUN_JOBS=3"), single)) << "KESTRUN_JOBS=3";
+}
+
+TEST_F(JobsArchive, SameArchiveForAnyCountWithTheOtherMethods) {
+    for (const char* method : {"-o6", "-o7"}) {
+        SCOPED_TRACE(method);
+        const std::string single = AddWith(std::string(method) + " -j1");
+        ASSERT_FALSE(single.empty());
+        EXPECT_TRUE(SameBytes(AddWith(std::string(method) + " -j5"), single));
+        // Two archives can be equal and both damaged, so the one left by -j5 is tested too.
+        const ToolResult tested = RunTool(Quoted(LhaProgram()) + " t out.lzh", scratch_.path());
+        EXPECT_EQ(tested.status, 0) << tested.output;
+    }
+}
+
+// The DOS spellings, run in this process as the command interpreter runs them.
+TEST_F(JobsArchive, SameArchiveForEveryDosSpelling) {
+    std::string single;
+    // Only the DOS runs are compared with each other, all with the first. Each one starts without
+    // OUT.LZH, and its archive is also tested with four jobs before it is read.
+    for (const char* switches : {"/r2 /x1 /j1", "/r2 /x1 /j4", "/r2 /x1 -j4", "/x1 /r2j4"}) {
+        SCOPED_TRACE(switches);
         TestEnvironment dos(scratch_.path(), true);
         fs::remove(scratch_ / "OUT.LZH");
-        ASSERT_EQ(dos.Run(std::string("a /r2 /x1 ") + (i == 0 ? "/j1" : "/j4") + " OUT.LZH in\\"), 0) << dos.errors;
+        ASSERT_EQ(dos.Run(std::string("a ") + switches + " OUT.LZH in\\"), 0) << dos.errors;
         EXPECT_EQ(dos.Run("t /j4 OUT.LZH"), 0) << dos.errors;
-        dosArchives[i] = ReadFile(scratch_ / "OUT.LZH");
-    }
-    EXPECT_TRUE(dosArchives[0] == dosArchives[1]);
-
-    // The -o6 and -o7 runs have replaced out.lzh since the first call, so the single-thread
-    // archive is put back for the other readers.
-    WriteFile(scratch_ / "out.lzh", single);
-    EXPECT_EQ(RunTool("lhasa t out.lzh", scratch_.path()).status, 0);
-    EXPECT_EQ(RunTool("7z t out.lzh", scratch_.path()).status, 0);
-    fs::create_directories(scratch_ / "bsd");
-    ASSERT_EQ(RunTool("bsdtar -xf ../out.lzh", scratch_ / "bsd").status, 0);
-    // Member names begin with in/, so the extracted files lie one level below bsd.
-    EXPECT_EQ(TreeContents(scratch_ / "bsd/in"), TreeContents(scratch_ / "in"));
+        const std::string archive = ReadFile(scratch_ / "OUT.LZH");
+        ASSERT_FALSE(archive.empty());
+        if (single.empty()) single = archive;
+        EXPECT_TRUE(SameBytes(archive, single));
+    }
+}
+
+TEST_F(JobsArchive, OtherReadersOpenIt) {
+    for (const char* switches : {"-j1", "-j7"}) {
+        SCOPED_TRACE(switches);
+        ASSERT_FALSE(AddWith(switches).empty());
+        for (const char* reader : {"lhasa t out.lzh", "7z t out.lzh"}) {
+            const ToolResult run = RunTool(reader, scratch_.path());
+            EXPECT_EQ(run.status, 0) << reader << ": " << run.output;
+        }
+        // Files extracted for the previous count must not stand in for missing ones.
+        fs::remove_all(scratch_ / "bsd");
+        fs::create_directories(scratch_ / "bsd");
+        const ToolResult extracted = RunTool("bsdtar -xf ../out.lzh", scratch_ / "bsd");
+        ASSERT_EQ(extracted.status, 0) << extracted.output;
+        // Member names begin with in/, so the extracted files lie one level below bsd.
+        EXPECT_TRUE(SameTree(scratch_ / "bsd/in", scratch_ / "in"));
+    }
+}
+
+TEST_F(JobsArchive, RandomMembersAreStored) {
+    ASSERT_FALSE(AddWith("-j1").empty());
     const ToolResult list = RunTool(Quoted(LhaProgram()) + " v out.lzh", scratch_.path());
     // The newline in the pattern anchors the name at the end of its line. The leading in/ keeps
     // random.bin from matching inside small-random.bin.
@@ -138,7 +191,7 @@
         // between the next two line ends is cut out.
         const std::size_t details = list.output.find('\n', line) + 1;
         const std::string sizes = list.output.substr(details, list.output.find('\n', details) - details);
-        EXPECT_NE(sizes.find("-lh0-"), std::string::npos) << name << " is stored: " << sizes;
+        EXPECT_NE(sizes.find("-lh0-"), std::string::npos) << name << " is not stored: " << sizes;
     }
 }
 
@@ -148,8 +201,8 @@
             RunTool("KESTRUN_JOBS=" + std::string(value) + " " + Quoted(LhaProgram()) + " l none.lzh", scratch_.path());
         // The archive does not exist either, so the message must name the variable to show that
         // the count was the reason for the refusal.
-        EXPECT_EQ(run.status, 2) << value;
-        EXPECT_NE(run.output.find("KESTRUN_JOBS"), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 2) << value << ": " << run.output;
+        EXPECT_NE(run.output.find("KESTRUN_JOBS"), std::string::npos) << value << ": " << run.output;
     }
 }
 
